When a Dovel check fails because ROLE holds the wrong role code, the printed line names the ROLE word, yet the DovelCheckAnswer handed back says that no ROLE was read. The same happens when a controller gives its ROLE and then falls silent. The summary and the run's record therefore lose the most telling value of a failed check. The answer should hold the ROLE word in both cases. If the link goes down, the answer must still come back empty. The verdicts and the printed lines stay exactly as they are.

checkDovel hands back two things: a verdict, and a DovelCheckAnswer with what was read. The ROLE word reaches that answer very late. checkProvedDovel writes it into a separate int32_t, and checkDovel copies it into answer->role only after the switch that prints the verdict. Any verdict that leaves from inside the switch never gets to that copy, and CHECK_NOT_HAND_ROLE is one of them.

That is the worst verdict to lose it on. The printed line says which ROLE word was found and which role code it holds, so the value is known and shown, while answer->roleRead stays false. A caller that works from the struct rather than from the text gets a failure about ROLE with no ROLE in it. Both app/startup.cpp and app/update_walks.cpp pass an answer to checkDovel, so this affects real callers.

The second loss is in the local roleRead flag, which is derived from the verdict: it is true when the check is neither CHECK_NO_REPLY nor CHECK_LINK_DOWN. But CHECK_NO_REPLY does not tell whether ROLE was read. checkProvedDovel works from ROLE, STATUS and VERS, and silence on one of the later two gives the same verdict as silence on the first. A verdict cannot stand in for a record of what was read.

The smallest repair would be to set the two answer fields inside the CHECK_NOT_HAND_ROLE case before it returns. I do not want that: it would be a second copy of the same assignment, it would leave the silent controller unrepaired, and the switch that prints text would go on deciding what the caller learns. The cause is that asking, recording and printing are interleaved, so I separate them.

checkProvedDovel therefore records ROLE in *answer as soon as askValue has delivered it, and its role parameter goes away. Every later exit from that function then leaves the word in place without having to think of it. The raw int32_t becomes a local variable that lives only long enough to be passed through roleWordForDisplay.

The role code is computed twice today, once for the verdict and once for the printed text, both times from the raw value. I put it in roleCodeOf, which masks answer.role with CHECK_ROLE_CODE_MASK, so the verdict and the line cannot disagree. This relies on roleWordForDisplay keeping the low five bits. It is described as giving the 16-bit word the controller holds, so it should, but its definition is worth a glance.

The sequence of questions moves into findVerdict: first the link, then the ID, then checkProvedDovel. It keeps the present order and the present results, including asking nothing when canLinkDown already gives a reason. With early returns, the nested assignments to check disappear, and so does the initial value CHECK_LINK_DOWN, which today doubles as the result of the branch that is skipped.

The link-down case needs care, because ROLE is now recorded earlier. If the link goes while a later word is being asked for, the answer already holds a ROLE at that moment. Such a controller counts as not checked, and today the answer is emptied for it inside the printing switch. I keep that rule but apply it right after findVerdict returns, so that the switch only prints.

Printing needs an explicit rule as well. Once roleRead can be true together with CHECK_NO_REPLY, it can no longer decide whether the ROLE word follows the verdict, or a --status run with withRole set would print it after "no reply". roleFollows names the three verdicts that take it: main firmware, in monitor and wrong version. Today's printRole also tests for CHECK_NOT_HAND_ROLE, although that case has already returned by then, so this test can go.

The three failure cases and the link-down case each print their own newline and return. I let them break instead and leave the newline to the single printf at the end of checkDovel. The characters on the line are the same, and there is one exit, after which the verdict and the answer are both complete. It also means that a verdict added later cannot skip a step by returning early.

Take a controller that proves its ID and answers ROLE with 0x0107. The low five bits are 7, so the verdict is CHECK_NOT_HAND_ROLE and the line reads "ROLE 0x0107 holds role code 7, not 5". Under the present lines the answer comes back with roleRead false and role 0. Under the new ones it has roleRead true and role 0x0107, with the same line and verdict. If the word were 0x8107 and arrived in two bytes, it would decode to a negative number, and the answer should still hold 0x8107.

Now take one that answers ROLE with 0x0105 and then says nothing more. Both versions print "[FAILED] no reply" and return CHECK_NO_REPLY. The present answer claims that no ROLE was read, while the new one holds 0x0105, which tells a reader that the controller was in the hand's role before it went quiet. versRead is false either way, because VERS never arrived.

The callers will notice that roleRead can be true for two more verdicts. If the code that builds the summary or the record takes roleRead to mean a check that got through to the end, it would now show a ROLE where it showed none. That is the wanted outcome, but I should still read those places to confirm that they test the verdict where they mean the verdict.

A test should pin the answer beside the verdict for both cases: roleRead and the word after a wrong role code, and the same after silence that follows ROLE, with withRole set so that the bare "no reply" line is held as well. A third should bring the link down after ROLE has been answered and expect an empty answer. A controller that never proves its ID should still give roleRead false, since findVerdict returns before ROLE is asked for.

@@ -68,15 +68,24 @@
     return answer == LINK_DOWN ? CHECK_LINK_DOWN : CHECK_NO_REPLY;
 }
 
-// The verdict of a controller that proved its ID, from its ROLE, STATUS and VERS; what it
-// read in *role and *answer.
-DovelCheck checkProvedDovel(int controllerId, const ExpectedVersion& expected, int32_t* role,
+// The role code within the ROLE word read, for the verdict and for the line that names it.
+uint32_t roleCodeOf(const DovelCheckAnswer& answer) {
+    return answer.role & CHECK_ROLE_CODE_MASK;
+}
+
+// The verdict of a controller that proved its ID, from its ROLE, STATUS and VERS. ROLE and
+// VERS go into *answer as soon as they are read, so that they are there whatever the later
+// questions bring.
+DovelCheck checkProvedDovel(int controllerId, const ExpectedVersion& expected,
                             DovelCheckAnswer* answer) {
-    Answer asked = askValue(controllerId, ROLE, role);
+    int32_t role = 0;
+    Answer asked = askValue(controllerId, ROLE, &role);
     if (asked != ANSWERED) {
         return fromAnswer(asked);
     }
-    const uint32_t roleCode = static_cast<uint32_t>(*role) & CHECK_ROLE_CODE_MASK;
+    answer->roleRead = true;
+    answer->role = roleWordForDisplay(role);
+    const uint32_t roleCode = roleCodeOf(*answer);
     if (roleCode == CHECK_MONITOR_ROLE_CODE) {
         return CHECK_IN_MONITOR;
     }
@@ -101,18 +110,45 @@
                                                            : CHECK_MAIN_FIRMWARE;
 }
 
-// The ROLE word after the verdict: always with withRole, and after an update when it is
-// not the word the restoration stored (a controller may keep settings of its own there).
-void printRole(const DovelCheckQuestion& question, DovelCheck check, int32_t role) {
-    const unsigned word = roleWordForDisplay(role);
-    const bool differs = question.roleStored && word != question.storedRole;
-    if (check == CHECK_NOT_HAND_ROLE || (!question.withRole && !differs)) {
+// Whether the ROLE word may follow the verdict on its line: not after a verdict that names
+// the word itself, nor after one that says the controller gave no usable answer, even when
+// its ROLE was read before it fell silent.
+bool roleFollows(DovelCheck check) {
+    return check == CHECK_MAIN_FIRMWARE || check == CHECK_IN_MONITOR ||
+           check == CHECK_WRONG_VERSION;
+}
+
+// The ROLE word after a verdict that it may follow: always with withRole, and after an
+// update when it is not the word the restoration stored (a controller may keep settings of
+// its own there).
+void printRole(const DovelCheckQuestion& question, const DovelCheckAnswer& answer) {
+    const bool differs = question.roleStored && answer.role != question.storedRole;
+    if (!question.withRole && !differs) {
         return;
     }
-    std::printf(", ROLE 0x%04x", word);
+    std::printf(", ROLE 0x%04x", answer.role);
     if (differs) {
         std::printf(", not the 0x%04x stored", static_cast<unsigned>(question.storedRole));
     }
+}
+
+// Asks the controller all that the verdict needs and leaves the verdict's text to the
+// caller; *answer holds what was read on the way, also when the verdict is a failure.
+DovelCheck findVerdict(int controllerId, const DovelCheckQuestion& question,
+                       DovelCheckAnswer* answer) {
+    // Once the link has gone, no answer can come: nothing is asked.
+    if (canLinkDown() != nullptr) {
+        return CHECK_LINK_DOWN;
+    }
+    bool provedId = false;
+    const Answer answered = askId(controllerId, question.idQueries, &provedId);
+    if (answered != ANSWERED) {
+        return fromAnswer(answered);
+    }
+    if (!provedId) {
+        return CHECK_NOT_ITS_ID;
+    }
+    return checkProvedDovel(controllerId, question.expected, answer);
 }
 
 }  // namespace
@@ -126,21 +162,10 @@
                       DovelCheckAnswer* answer) {
     *answer = DovelCheckAnswer{};
     std::printf("Checking Dovel %d...", controllerId);
-    DovelCheck check = CHECK_LINK_DOWN;
-    int32_t role = 0;
-    bool roleRead = false;
-    // Once the link has gone, no answer can come: nothing is asked.
-    if (canLinkDown() == nullptr) {
-        bool provedId = false;
-        const Answer answered = askId(controllerId, question.idQueries, &provedId);
-        if (answered != ANSWERED) {
-            check = fromAnswer(answered);
-        } else if (!provedId) {
-            check = CHECK_NOT_ITS_ID;
-        } else {
-            check = checkProvedDovel(controllerId, question.expected, &role, answer);
-            roleRead = check != CHECK_NO_REPLY && check != CHECK_LINK_DOWN;
-        }
+    const DovelCheck check = findVerdict(controllerId, question, answer);
+    // A controller whose link went down was not checked: what it had answered is dropped.
+    if (check == CHECK_LINK_DOWN) {
+        *answer = DovelCheckAnswer{};
     }
     switch (check) {
         case CHECK_MAIN_FIRMWARE:
@@ -156,29 +181,26 @@
         case CHECK_NOT_HAND_ROLE:
             std::printf(
                 "[FAILED] ROLE 0x%04x holds role code %u, not 5: it may still be in its "
-                "monitor, taking an image from an interrupted update\n",
-                roleWordForDisplay(role), static_cast<unsigned>(role) & CHECK_ROLE_CODE_MASK);
-            return check;
+                "monitor, taking an image from an interrupted update",
+                answer->role, roleCodeOf(*answer));
+            break;
         case CHECK_NOT_ITS_ID:
             std::printf(
                 "[FAILED] answers, but not with its ID: it may still be in its monitor, taking "
-                "an image from an interrupted update\n");
-            return check;
+                "an image from an interrupted update");
+            break;
         case CHECK_NO_REPLY:
-            std::printf("[FAILED] no reply\n");
-            return check;
+            std::printf("[FAILED] no reply");
+            break;
         case CHECK_LINK_DOWN: {
-            *answer = DovelCheckAnswer{};
             const char* down = canLinkDown();
-            std::printf("not checked: the CAN link went down (%s)\n",
+            std::printf("not checked: the CAN link went down (%s)",
                         down != nullptr ? down : "gone");
-            return check;
+            break;
         }
     }
-    if (roleRead) {
-        answer->roleRead = true;
-        answer->role = roleWordForDisplay(role);
-        printRole(question, check, role);
+    if (roleFollows(check)) {
+        printRole(question, *answer);
     }
     std::printf("\n");
     return check;
